The benchmark claims to measure latency as an editor sees it, but it only ever types politely. After each keystroke it waits for the diagnostics and then for the server to fall silent before sending the next one. Nobody types like that, so a server that falls behind under quick typing looks as good as one that keeps up. Please also measure typing at a held key's rate, with a completion requested after every letter. Report how long diagnostics take after the last key, how long those completions take, and how many are refused. The existing figures should keep their meaning.

The typing phase takes the string "\n MESSAGE 7", sends its newline, then sends its other letters one by one, and then takes those letters back. Each step goes through the `change` lambda, which sends a didChange and ends in `await_diagnostics`. That function returns only after the diagnostics of the version have arrived and nothing more has come for `silence_ms`, which is 40. So each keystroke reaches a server that has finished with the previous one.

That is a fair way to measure the cost of one change in isolation, and I want to keep it. What it cannot show is queueing. In an editor the next letter arrives while the previous version is still being analysed, and a completion request usually follows that letter immediately. Whether the server drops superseded work or grinds through all of it makes no difference to the present figures.

An example makes the gap concrete. Suppose one analysis takes 50 ms and everything else is free. The present typing phase reports about 50 ms per keystroke for any such server. Now send the 20 letter changes 30 ms apart, so that the last goes out at 570 ms. A server that analyses every version in turn finishes at 1000 ms, which is 430 ms after the last key. A server that always takes the newest version finishes at 650 ms, which is 80 ms after it. The new measurement separates 430 from 80, where the old one prints 50 for both.

I therefore add a phase after the existing typing. It sends the same letters again, one every 30 ms, which is roughly the repeat rate of a held key, and it sends a completion request right behind each one. I considered sending all the keys back to back, which is simpler, but it measures a pasted script more than a typist, and almost every version would be obsolete before the server had read it. A fixed interval keeps the load realistic and the same from run to run.

The keystrokes of both phases should come from one place. I build them as a vector of `Edit`, since that struct already holds a text, a position and a replaced length. The 11 characters of `typed` give 10 insertions and 10 deletions, and the polite phase sends the newline first, so `typed_changes` is still 21. The comments in `Edit` speak only of numbers, which is no longer true once it also describes letters, so I reword them.

The burst does not repeat the newline. The polite phase never takes it back, so after that phase an empty line is left at `typed_line + 1`, and the 20 keystrokes start and end on that empty line. This means the sequence can be repeated any number of times without the document drifting. I repeat it five times, which gives 100 completions and five readings of the time from the last key to its diagnostics. The percentiles over five readings are coarse, but they are enough to tell a backlog from no backlog.

The `change` lambda has to be split, because sending and waiting are one step in it. `send_change` builds and sends the notification and returns the time at which it was sent, while `change` calls it and then waits as before. The version counter is incremented inside `send_change`, so `change` must call that in its own statement before it passes `version` on. The clock still starts after the body is built and before it is written, so the existing rows measure the same interval.

Reading is the harder part. During a burst, responses and diagnostics arrive interleaved, and a helper that waits for one kind of message would throw the other away. I record each message with the time its last byte was read, and sort the record out once the round is over. `collect` fills the record during the 30 ms between keys, and it does so by polling, so a response is time-stamped when it arrives and not when the next key is due. It rounds the remaining wait up to a whole millisecond, so a key can go out slightly late, but a quiet server never makes it go out early.

After the last key, `await_burst` walks the record and goes on reading until two things hold: the final version has been published, and there are as many responses as requests. It then continues until the same 40 ms of silence has passed, so that late findings for that version are counted and the next round starts with an idle server. For this I move `silence_ms` out of `await_diagnostics`, so that both functions mean the same thing by silence. Only the final version is awaited, because a server may well skip the versions in between.

To count responses without parsing them, I test whether the body lacks a `"method":` member. Requests and notifications always carry one and responses do not. Quotes inside JSON strings are escaped, so document text cannot imitate the member, and completion items in the protocol have no field of that name. Parsing each body on arrival would be more direct, but a long completion list takes time to parse, and that time would be added to whatever message was waiting behind it.

Once a round is over I parse the responses and match them by id. The ids continue from `next_id`, which starts at `count + 2`, and within a round they are consecutive, so the id minus the first one of the round is the index of its send time. The match does not depend on the order of the responses. The completion is requested where the cursor stands after the keystroke: inserting the first space at character 0 asks at character 1, while deleting it again asks at character 0.

A server may answer a completion with an error when the document has changed in the meantime. Such an answer tends to be quick, and mixing it into the latencies would flatter the server, so I count refusals separately and print the count. If every completion is refused, there are no latencies left and a percentile over them means nothing, so that row is omitted and the refusal line tells the story on its own.

Whoever reads the output will notice three more rows and one more line before the memory figures. The final memory reading is now taken after 100 further changes, which still fits the idea that memory should stay flat. The run takes at least three seconds longer. There should be no risk of both sides blocking on full pipes: a round sends only 20 small changes and 20 small requests, which should fit easily in the buffer of an ordinary Linux pipe even if the server stops reading for a while.

A check would best use a small scripted server in place of the real one. It should answer completions out of order and refuse some of them, publish only the last version of each round, and send a second publication a few milliseconds later. The output should then show the right number of refusals, and the time to complete diagnostics should exceed the time to compiler diagnostics. A variant that refuses every completion should still reach the memory line, and the keystroke count in the heading should remain 21.

@@ -22,6 +22,13 @@
 // other requests are made at the number changed, in an order that turns
 // with every edit, so that each kind is sometimes the first to ask of a new
 // analysis.
+//
+// At last the letters of that line are typed and taken back several times
+// more at the rate of a held key, without a wait for the server, each
+// followed at once by a completion at the cursor. Of this burst are printed
+// the times from the last key to the compiler's and to the complete
+// diagnostics of its version, the time of the completions, and how many of
+// them the server refused (answered with an error).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,8 +157,10 @@
     double first = 0, last = 0;
 };
 
+// The server is silent once it has sent nothing for this long.
+constexpr int silence_ms = 40;
+
 Arrival await_diagnostics(Child& server, int version, Clock::time_point start) {
-    constexpr int silence_ms = 40;
     Arrival arrival;
     while (!diagnostics_of(server.receive(), version)) {
     }
@@ -159,6 +168,57 @@
     while (server.waiting(silence_ms))
         if (diagnostics_of(server.receive(), version))
             arrival.last = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return arrival;
+}
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A message's body, and when its last byte was read.
+struct Received {
+    std::string body;
+    Clock::time_point at;
+};
+
+// The members are initialized in order: the time is taken after the reading.
+Received receive_timed(Child& server) { return {server.receive(), Clock::now()}; }
+
+// Whether a body is a response, the one kind of message without a method;
+// told without parsing it, so as not to delay the reading of the next.
+bool is_response(const std::string& body) { return body.find("\"method\":") == std::string::npos; }
+
+// Adds to `received` what the server sends until `end`.
+void collect(Child& server, Clock::time_point end, std::vector<Received>& received) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (!server.waiting(static_cast<int>(left.count()) + 1))
+            return;
+        received.push_back(receive_timed(server));
+    }
+}
+
+// Reads on after a burst of changes until `received` holds the responses to
+// the `asked` requests and the diagnostics of the last version, and the
+// server is silent: the times from `start` to that version's publications.
+Arrival await_burst(Child& server, int version, Clock::time_point start, std::size_t asked,
+                    std::vector<Received>& received) {
+    Arrival arrival;
+    bool published = false;
+    std::size_t answered = 0;
+    for (std::size_t k = 0;
+         !published || answered < asked || k < received.size() || server.waiting(silence_ms); ++k) {
+        if (k == received.size())
+            received.push_back(receive_timed(server));
+        if (is_response(received[k].body)) {
+            ++answered;
+        } else if (diagnostics_of(received[k].body, version)) {
+            arrival.last = ms_between(start, received[k].at);
+            if (!published)
+                arrival.first = arrival.last;
+            published = true;
+        }
+    }
     return arrival;
 }
 
@@ -178,9 +238,9 @@
 }
 
 struct Edit {
-    std::string text;             // the number written
-    unsigned line, character;     // of the number changed
-    unsigned length;              // of the number it replaces
+    std::string text;             // the number or letter written
+    unsigned line, character;     // where it is written
+    unsigned length;              // of the text it replaces
 };
 
 // The lines "MESSAGE n" of the source, and the edits of their numbers.
@@ -288,9 +348,9 @@
     await_diagnostics(server, 1, Clock::now());
 
     int version = 1;
-    // A change of `length` characters at a place to `text`; the times to its
-    // diagnostics.
-    auto change = [&](unsigned line, unsigned character, unsigned length, const std::string& text) {
+    // Sends a change of `length` characters at a place to `text`; the time it
+    // was sent.
+    auto send_change = [&](unsigned line, unsigned character, unsigned length, const std::string& text) {
         const json range{{"start", {{"line", line}, {"character", character}}},
                          {"end", {{"line", line}, {"character", character + length}}}};
         const std::string body = message(
@@ -298,6 +358,11 @@
             {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", {{{"range", range}, {"text", text}}}}});
         const Clock::time_point start = Clock::now();
         server.send(body);
+        return start;
+    };
+    // The same, and the times to its diagnostics.
+    auto change = [&](unsigned line, unsigned character, unsigned length, const std::string& text) {
+        const Clock::time_point start = send_change(line, character, length, text);
         return await_diagnostics(server, version, start);
     };
     std::vector<double> compiled, complete, hover;
@@ -340,17 +405,58 @@
     const auto typed_line = static_cast<unsigned>(std::count(source.begin(), source.begin() + static_cast<long>(typed_after), '\n'));
     const unsigned typed_at = static_cast<unsigned>(typed_after - source.rfind('\n', typed_after - 1) - 1);
     const std::string typed = "\n MESSAGE 7";
+    // The letters after the newline: they leave the new line empty again.
+    std::vector<Edit> keystrokes;
+    for (std::size_t k = 1; k < typed.size(); ++k)
+        keystrokes.push_back({typed.substr(k, 1), typed_line + 1, static_cast<unsigned>(k - 1), 0});
+    for (std::size_t k = typed.size() - 1; k >= 1; --k)
+        keystrokes.push_back({"", typed_line + 1, static_cast<unsigned>(k - 1), 1});
     std::vector<double> typing_compiled, typing_complete;
     take(change(typed_line, typed_at, 0, "\n"));
-    for (std::size_t k = 1; k < typed.size(); ++k)
-        take(change(typed_line + 1, static_cast<unsigned>(k - 1), 0, typed.substr(k, 1)));
-    for (std::size_t k = typed.size() - 1; k >= 1; --k)
-        take(change(typed_line + 1, static_cast<unsigned>(k - 1), 1, ""));
-    const std::size_t typed_changes = 2 * typed.size() - 1;
+    for (const Edit& key : keystrokes)
+        take(change(key.line, key.character, key.length, key.text));
+    const std::size_t typed_changes = keystrokes.size() + 1;
     typing_compiled.assign(compiled.end() - static_cast<long>(typed_changes), compiled.end());
     typing_complete.assign(complete.end() - static_cast<long>(typed_changes), complete.end());
     compiled.resize(compiled.size() - typed_changes);
     complete.resize(complete.size() - typed_changes);
+
+    // The same letters at the rate of a held key, a completion behind each,
+    // without a wait for the server before the last.
+    constexpr int burst_rounds = 5;
+    constexpr std::chrono::milliseconds key_interval(30);
+    std::vector<double> burst_compiled, burst_complete, burst_completion;
+    std::size_t refused = 0;
+    for (int round = 0; round < burst_rounds; ++round) {
+        std::vector<Received> received;
+        std::vector<Clock::time_point> asked;
+        const int first_id = next_id;
+        Clock::time_point last_key;
+        for (const Edit& key : keystrokes) {
+            last_key = send_change(key.line, key.character, key.length, key.text);
+            const std::string body = message(
+                "textDocument/completion",
+                {{"textDocument", {{"uri", uri}}},
+                 {"position", {{"line", key.line}, {"character", key.character + key.text.size()}}}},
+                next_id++);
+            asked.push_back(Clock::now());
+            server.send(body);
+            collect(server, last_key + key_interval, received);
+        }
+        const Arrival arrival = await_burst(server, version, last_key, asked.size(), received);
+        burst_compiled.push_back(arrival.first);
+        burst_complete.push_back(arrival.last);
+        for (const Received& r : received) {
+            if (!is_response(r.body))
+                continue;
+            const json m = json::parse(r.body);
+            if (m.contains("error"))
+                ++refused;
+            else
+                burst_completion.push_back(
+                    ms_between(asked.at(static_cast<std::size_t>(m.at("id").get<int>() - first_id)), r.at));
+        }
+    }
 
     std::printf("%d edits of %s (%zu bytes), and %zu keystrokes; times in milliseconds\n", count, path.c_str(),
                 source.size(), typed_changes);
@@ -366,6 +472,11 @@
     row("hover", hover);
     for (std::size_t r = 0; r < requests.size(); ++r)
         row(requests[r].name, times[r]);
+    row("burst to compiler diagnostics", burst_compiled);
+    row("burst to complete diagnostics", burst_complete);
+    if (!burst_completion.empty())
+        row("completion in a burst", burst_completion);
+    std::printf("%zu of %zu completions in a burst refused\n", refused, refused + burst_completion.size());
     std::printf("server RSS: %ld KB after 10 edits, %ld KB at the end (peak %ld KB)\n", early_rss,
                 server.rss_kb("VmRSS:"), server.rss_kb("VmHWM:"));
     server.send(message("shutdown", nullptr, count + 1));
